Exporting a layered document spends most of its pixel work on single bytes. Every plane sample picks its pyramid format again and is appended byte by byte. The opaque 16-bit composite transparency plane still reads all its pixels, and large metadata or colour profile blocks also go out byte by byte. Planes should be produced a row at a time, and large blocks should reach the fork in one write, so that big exports cost less. The bytes, counts and section sizes of a valid document must stay exactly as they are. When writing, WrPSD_channel_image_data_HDR should refuse a document that is not 4 bytes per channel with kFileParamErr.

The cost of a plane sits in three pieces of code. Plane gathers a row of level 0 and calls emit once per pixel. The emit lambdas call Sample, which switches on the pyramid format for every channel they read. The result then goes to PlaneOut, where Put16 and Put32 break down into Put8 calls, and each Put8 does a push_back and compares the buffer size with kBlock. None of these decisions changes within a plane, yet they are all taken again for every sample.

A concrete size makes this clearer. For a 16-bit document 1000 pixels wide, one row of one plane is 2000 bytes, so it takes 2000 Put8 calls, each with its own capacity check and size comparison. A layer colour plane also runs the format switch 1000 times per row, and a composite colour plane runs it 2000 times, because it reads both the colour and the transparency. The arithmetic that matters is a shift and a store.

One plane does work that has no use at all. For channel -1 of the 16-bit composite, the lambda writes 65535 and returns before it reads the pixel. Plane has already called GatherLevelRow for that row, so the whole of level 0 is copied out of the tiles only to be ignored. That plane needs a constant fill, plus the same check that the pyramid serves the document.

Bytes has the same shape on a smaller scale. It hands each byte to TatWr1Byte and then runs TatCheck. That is right for signatures and short strings, but image resources such as the colour profile and the EXIF block also pass through it. ByteTatter holds 400 bytes, so a profile of 3144 bytes costs 3144 calls and roughly eight writes, although it already lies in memory as one contiguous block.

I want the row to be the unit of work. The depth is settled once per plane, by instantiating the row loop for one of three small types, Depth8, Depth16 and Depth32. Each one knows its pixel size, its sample size, how to load a channel and how to store a sample big-endian. The two integer depths also know how to lay a colour on a checker square. The formulas move over unchanged, and the 16-bit blend keeps its 64-bit arithmetic.

I considered keeping the per-pixel lambdas and only hoisting the format switch. That would leave the byte-wise appends, which are at least as much of the cost. Another idea is to produce all the composite planes from one gathered row, but the file stores the planes one after another, so this would need either whole planes in memory or seeking within the fork. Rows encoded directly into the output buffer gain most of the benefit and leave the order of writing alone.

PlaneOut therefore stops being a byte sink and hands out room for a row. NextRow flushes when the next row does not fit, then returns a pointer into the buffer. The buffer is the larger of 64 KB and one row, because a row can be longer than a block: 30000 pixels at 4 bytes are 120000 bytes. Rows never straddle a write, so a block may be a little shorter than 64 KB. For the 2000-byte rows above it is 32 rows, or 64000 bytes.

The row loops are plain functions that take the width and the channel index by value. This matters because they store through a uint8_t pointer, which is allowed to alias anything. If they read doc->width inside the loop, the compiler would probably have to reload it after each store. The checkerboard loop also settles its square once per run of eight columns, with std::min ending the last run at the row's width.

The composite values must not move. At 8 bits, with x = 3, y = 0, colour 100 and transparency 128, the present code picks light = 255 and writes (127 × 255 + 128 × 100) / 255 = 177. The new loop starts a run at x = 0 with the same 255 and also writes 177. At 16 bits, with colour and transparency both 16384, the pixel at x = 0, y = 0 blends to 24512 and is written as 49024. At x = 8 the square is 26112, so the blend is 21248 and the file gets 42496. Both are the same under the old and the new lines.

Ordering in the fork needs care, because direct writes must come after whatever the byte writer still holds. Today Plane calls TatFlush itself before its blocks. I put that flush into one helper, Direct, which both PlaneOut and Bytes use, so no direct write can forget it. A failed flush is then noticed at the first block instead of before the first row. The sink's status is still that first failure, and no plane data follows it.

Measuring has to stay free of pixels and allocations. PSDDocumentFits passes a null pyramid, and a document that is only being measured may be very large. The row buffer is created inside the Writing branch, as before, and the gathered pixel row is sized only when the first row is encoded. The count still grows by PlaneBytes whether or not anything was written, so the measured lengths are unaffected.

Encoding in place adds one requirement: the sample size of the row loop has to match the document's, since rows and counts are laid out by it. The 8-bit and 16-bit paths select their loop from bytesPerChannel, so they match by construction. WrPSD_channel_image_data_HDR always uses floats, and at present it would emit 4-byte samples for a document of another depth while counting fewer bytes. Plane now compares the two sizes when writing and fails with kFileParamErr. The section writer only calls the float writer for 4-byte documents, so real exports do not notice.

For Bytes, the threshold is the size of the byte writer's own buffer. A block of 400 bytes or more is worth a write of its own, and shorter data keeps being collected. ForkWrite takes a 32-bit count, so a block beyond that range stays on the existing loop, which handles any length. Apart from the position of write boundaries, nothing in the file changes.

Tests should compare whole files at all three depths, with widths of 1, 7, 8, 9 and 17 to cover partial checker squares. A 32-bit width of 16384 gives a row of exactly 65536 bytes and 16385 gives 65540, so those two pin the buffer limit. A colour profile of 399 and one of 400 bytes cover the threshold in Bytes and the order around it. A forced write failure should still leave the returned sizes unchanged, and the float writer should answer kFileParamErr for a 2-byte document.

@@ -1,6 +1,7 @@
 // The layered Photoshop document. Lengths are measured by running the same
 // writer into a measuring sink, so a length field always equals the bytes
-// that follow it, pad bytes included.
+// that follow it, pad bytes included. Small fields go through the byte
+// writer; planes and large blocks go straight to the fork.
 #include "Filter/export/PSDwriter.h"
 
 #include <algorithm>
@@ -114,9 +115,18 @@
     }
     s->count += 4;
 }
-// The loop stops at the first failed byte, but the count still grows by the full n.
+// One write straight to the fork, behind what the byte writer holds.
+void Direct(PSDSink* s, const uint8_t* data, int32_t n) {
+    TatFlush(s);
+    if (s->status == 0) Fail(s, ForkWrite(s->fork, n, data));
+}
+// A block that would fill the byte writer goes out in one write; the loop for the rest stops at the
+// first failed byte. Either way the count grows by the full n.
 void Bytes(PSDSink* s, const uint8_t* data, int64_t n) {
-    if (Writing(s)) {
+    const bool block = n >= int64_t(sizeof s->tat.buffer) && n <= std::numeric_limits<int32_t>::max();
+    if (Writing(s) && block) {
+        Direct(s, data, int32_t(n));
+    } else if (Writing(s)) {
         for (int64_t k = 0; k < n && s->status == 0; ++k) {
             TatWr1Byte(data[k], &s->tat);
             TatCheck(s);
@@ -197,78 +207,108 @@
     return pyr->format == format && pyr->levelWidth[0] >= doc->width && pyr->levelHeight[0] >= doc->height;
 }
 
-// Channel k of a pyramid pixel (k = 3 the transparency), as stored.
-inline uint32_t Sample(const uint8_t* pixel, int32_t format, int32_t k) {
-    switch (format) {
-        // The packed format keeps channel 0 in the top byte: k = 0 shifts by 24, k = 3
-        // (transparency) by 0.
-        case kPyrRGBA8Packed: return (PyrLoad<uint32_t>(pixel) >> (24 - 8 * k)) & 255u;
-        case kPyrRGBA16: return PyrLoad<uint16_t>(pixel + 2 * k);
-        // The float is carried as its raw bits and later written big-endian unchanged.
-        default: return PyrLoad<uint32_t>(pixel + 4 * k);  // float bits
-    }
-}
-
-// The samples of a plane, gathered and written 64 KB at a time: the pixel
-// loops produce a byte or two per call, and a write per 400 bytes costs
-// more than the loops themselves.
+// How each depth reads a pyramid pixel and writes a file sample. Load gives channel k as stored
+// (k = 3 the transparency), Over lays colour c of opacity a on a checker square, Store writes the
+// sample big-endian.
+struct Depth8 {
+    static constexpr int32_t kPixelBytes = 4, kSampleBytes = 1;
+    static constexpr int32_t kLight = 255, kDark = 204;
+    // The packed format keeps channel 0 in the top byte: k = 0 shifts by 24, k = 3 by 0.
+    static uint32_t Load(const uint8_t* p, int32_t k) { return (PyrLoad<uint32_t>(p) >> (24 - 8 * k)) & 255u; }
+    // With c = 100, a = 128 and square = 255: (127 × 255 + 128 × 100) / 255 = 177.
+    static uint32_t Over(int32_t square, int32_t c, int32_t a) {
+        return uint32_t(((255 - a) * square + a * c) / 255);
+    }
+    static void Store(uint8_t* dst, uint32_t v) { dst[0] = uint8_t(v); }
+};
+struct Depth16 {
+    static constexpr int32_t kPixelBytes = 8, kSampleBytes = 2;
+    static constexpr int32_t kLight = 32640, kDark = 26112;
+    static uint32_t Load(const uint8_t* p, int32_t k) { return PyrLoad<uint16_t>(p + 2 * k); }
+    // >> 15 divides by 32768: a = 32768 keeps c, a = 0 gives the square.
+    static uint32_t Over(int64_t square, int64_t c, int64_t a) {
+        return uint32_t(((32768 - a) * square + a * c) >> 15);
+    }
+    // 0 … 32768 to the file's 0 … 65535.
+    static void Store(uint8_t* dst, uint32_t v) {
+        const uint32_t file = v == 32768 ? 65535u : 2 * v;
+        dst[0] = uint8_t(file >> 8);
+        dst[1] = uint8_t(file);
+    }
+};
+// The float is carried as its raw bits; its composite is not laid over the checkerboard.
+struct Depth32 {
+    static constexpr int32_t kPixelBytes = 16, kSampleBytes = 4;
+    static uint32_t Load(const uint8_t* p, int32_t k) { return PyrLoad<uint32_t>(p + 4 * k); }
+    static void Store(uint8_t* dst, uint32_t v) {
+        for (int32_t b = 0; b < 4; ++b) dst[b] = uint8_t(v >> (24 - 8 * b));
+    }
+};
+
+// The row loops take plain values: they store through a byte pointer, which may alias a document.
+template <class Depth>
+void StoredRow(const uint8_t* p, int32_t width, int32_t k, uint8_t* dst) {
+    for (int32_t x = 0; x < width; ++x, p += Depth::kPixelBytes, dst += Depth::kSampleBytes)
+        Depth::Store(dst, Depth::Load(p, k));
+}
+template <class Depth>
+void CompositeRow(const uint8_t* p, int32_t width, int32_t y, int32_t k, uint8_t* dst) {
+    for (int32_t x = 0; x < width;) {
+        // 8-pixel checker squares: x and y both in 0 … 7 are light, x = 8 and y = 0 is dark.
+        const int32_t square = ((x ^ y) & 8) == 0 ? Depth::kLight : Depth::kDark;
+        const int32_t end = std::min(x + 8, width);
+        for (; x < end; ++x, p += Depth::kPixelBytes, dst += Depth::kSampleBytes)
+            Depth::Store(dst, Depth::Over(square, int32_t(Depth::Load(p, k)), int32_t(Depth::Load(p, 3))));
+    }
+}
+
+// The rows of a plane, encoded in place and written whole, as many at a
+// time as fit in 64 KB.
 class PlaneOut {
 public:
-    // These blocks go straight to the fork with ForkWrite, past the byte writer, which is why
-    // Plane flushes the byte writer first.
-    explicit PlaneOut(PSDSink* sink) : sink_(sink) { buffer_.reserve(kBlock); }
+    // A row longer than 64 KB gets a buffer of its own length: 30000 floats are 120000 bytes.
+    PlaneOut(PSDSink* sink, size_t rowBytes)
+        : sink_(sink), rowBytes_(rowBytes), buffer_(std::max(kBlock, rowBytes)) {}
     // Writes the last partial block when the plane ends.
     ~PlaneOut() { Flush(); }
     PlaneOut(const PlaneOut&) = delete;
     PlaneOut& operator=(const PlaneOut&) = delete;
-    void Put8(uint32_t v) {
-        buffer_.push_back(uint8_t(v));
-        if (buffer_.size() >= kBlock) Flush();
-    }
-    void Put16(uint32_t v) {
-        Put8(v >> 8);
-        Put8(v);
-    }
-    void Put32(uint32_t v) {
-        Put16(v >> 16);
-        Put16(v);
+    // Room for the next row; the caller fills all of it before asking again.
+    uint8_t* NextRow() {
+        if (used_ + rowBytes_ > buffer_.size()) Flush();
+        uint8_t* row = buffer_.data() + used_;
+        used_ += rowBytes_;
+        return row;
     }
     void Flush() {
         // Once the sink has failed, buffered bytes are dropped instead of written.
-        if (!buffer_.empty() && Writing(sink_))
-            Fail(sink_, ForkWrite(sink_->fork, int32_t(buffer_.size()), buffer_.data()));
-        buffer_.clear();
+        if (used_ > 0 && Writing(sink_)) Direct(sink_, buffer_.data(), int32_t(used_));
+        used_ = 0;
     }
 
 private:
     static constexpr size_t kBlock = 64 * 1024;
     PSDSink* sink_;
+    size_t rowBytes_;
+    size_t used_ = 0;
     std::vector<uint8_t> buffer_;
 };
 
-// 0 … 32768 to the file's 0 … 65535.
-inline uint32_t FileSample16(uint32_t v) { return v == 32768 ? 65535u : 2 * v; }
-
-// Runs `emit(x, y, pixel, out)` over level 0, row by row; the plane's
-// samples are counted whether or not they are written.
-template <class Emit>
-void Plane(const PyramidDescriptor* pyr, const PSDdoc* doc, PSDSink* s, Emit emit) {
+// Runs `encode(y, dst)` for every row, dst having room for the row's
+// samples of `sampleBytes` each; the plane's samples are counted whether or
+// not they are written.
+template <class EncodeRow>
+void Plane(const PyramidDescriptor* pyr, const PSDdoc* doc, int32_t sampleBytes, PSDSink* s, EncodeRow encode) {
     // When measuring, the pyramid is never read, so pyr may be null, as PSDDocumentFits passes it.
     if (Writing(s)) {
-        if (!PyramidServes(pyr, doc)) {
-            // A pyramid of the wrong format or too small stops the sink before any pixel is
-            // written.
+        if (doc->bytesPerChannel != sampleBytes || !PyramidServes(pyr, doc)) {
+            // Samples of another depth than the document's, or a pyramid of the wrong format or too
+            // small, stop the sink before any pixel is written.
             Fail(s, kFileParamErr);
         } else {
-            TatFlush(s);  // the plane's blocks follow what the byte writer holds
-            PlaneOut out(s);
-            std::vector<uint8_t> row(size_t(doc->width) * size_t(pyr->bytesPerPixel));
+            PlaneOut out(s, size_t(doc->width) * size_t(sampleBytes));
             // Rows stop at the first failure, yet the count below still adds the whole plane.
-            for (int32_t y = 0; y < doc->height && s->status == noErr; ++y) {
-                GatherLevelRow(pyr, 0, y, 0, doc->width, row.data());
-                const uint8_t* p = row.data();
-                for (int32_t x = 0; x < doc->width; ++x, p += pyr->bytesPerPixel) emit(x, y, p, out);
-            }
+            for (int32_t y = 0; y < doc->height && s->status == noErr; ++y) encode(y, out.NextRow());
         }
     }
     // This count is exactly what WrPSD_channel_length_info declares, less the 2-byte compression
@@ -278,6 +318,41 @@
 
 // Channel -1, the transparency, is stored as the pyramid's fourth sample.
 int32_t StoredIndex(int32_t channel) { return channel < 0 ? 3 : channel; }
+
+// A plane made from level 0: `encode(y, pixels, dst)` turns one gathered row into samples.
+template <class Depth, class EncodePixels>
+void PixelPlane(const PyramidDescriptor* pyr, const PSDdoc* doc, PSDSink* s, EncodePixels encode) {
+    std::vector<uint8_t> pixels;
+    Plane(pyr, doc, Depth::kSampleBytes, s, [&](int32_t y, uint8_t* dst) {
+        // Sized by the first row, so measuring allocates nothing.
+        pixels.resize(size_t(doc->width) * size_t(pyr->bytesPerPixel));
+        GatherLevelRow(pyr, 0, y, 0, doc->width, pixels.data());
+        encode(y, pixels.data(), dst);
+    });
+}
+
+// Channel k as the pyramid holds it.
+template <class Depth>
+void StoredPlane(const PyramidDescriptor* pyr, const PSDdoc* doc, int32_t k, PSDSink* s) {
+    PixelPlane<Depth>(pyr, doc, s, [&](int32_t, const uint8_t* pixels, uint8_t* dst) {
+        StoredRow<Depth>(pixels, doc->width, k, dst);
+    });
+}
+
+// Channel k laid over the checkerboard.
+template <class Depth>
+void CompositePlane(const PyramidDescriptor* pyr, const PSDdoc* doc, int32_t k, PSDSink* s) {
+    PixelPlane<Depth>(pyr, doc, s, [&](int32_t y, const uint8_t* pixels, uint8_t* dst) {
+        CompositeRow<Depth>(pixels, doc->width, y, k, dst);
+    });
+}
+
+// The 16-bit composite's transparency: 65535 everywhere, so no pixel is gathered.
+void OpaquePlane16(const PyramidDescriptor* pyr, const PSDdoc* doc, PSDSink* s) {
+    Plane(pyr, doc, Depth16::kSampleBytes, s, [doc](int32_t, uint8_t* dst) {
+        std::memset(dst, 0xFF, size_t(doc->width) * size_t(Depth16::kSampleBytes));
+    });
+}
 
 // The layer planes of all layers together, before the pad byte.
 int64_t AllLayerPlanes(const PSDdoc* doc) { return int64_t(doc->layerCount) * 4 * (2 + PlaneBytes(doc)); }
@@ -636,39 +711,19 @@
     const int64_t start = sink->count;
     if (!composite) Short(sink, 0);  // raw; the composite has one code for all its planes
     const int32_t k = StoredIndex(channel);
-    // A null pyramid only occurs when measuring, where Plane never calls the lambda, so -1 is
-    // never used.
-    const int32_t format = pyr ? pyr->format : -1;
-    const int32_t B = doc->bytesPerChannel;
-    if (!composite) {
-        Plane(pyr, doc, sink, [&](int32_t, int32_t, const uint8_t* p, PlaneOut& out) {
-            const uint32_t v = Sample(p, format, k);
-            if (B == 1) out.Put8(v);
-            else if (B == 2) out.Put16(FileSample16(v));
-            else out.Put32(v);
-        });
-    } else if (B == 1) {
-        Plane(pyr, doc, sink, [&](int32_t x, int32_t y, const uint8_t* p, PlaneOut& out) {
-            const int32_t c = int32_t(Sample(p, format, k)), a = int32_t(Sample(p, format, 3));
-            // 8-pixel checker squares: x and y both in 0 … 7 give 255, x = 8 and y = 0 give 204.
-            const int32_t light = ((x ^ y) & 8) == 0 ? 255 : 204;
-            // Blends toward the checker as transparency falls. With c = 100, a = 128 and light =
-            // 255: (127 × 255 + 128 × 100) / 255 = 177.
-            out.Put8(uint32_t(((255 - a) * light + a * c) / 255));
-        });
-    } else {
-        Plane(pyr, doc, sink, [&](int32_t x, int32_t y, const uint8_t* p, PlaneOut& out) {
-            if (channel < 0) {
-                // The 16-bit composite's transparency plane is fully opaque everywhere.
-                out.Put16(65535);
-                return;
-            }
-            const int64_t c = Sample(p, format, k), a = Sample(p, format, 3);
-            const int64_t light = ((x ^ y) & 8) == 0 ? 32640 : 26112;
-            // >> 15 divides by 32768. a = 32768 keeps c, a = 0 gives the checker value, e.g. 32640
-            // becomes 65280 after FileSample16.
-            out.Put16(FileSample16(uint32_t(((32768 - a) * light + a * c) >> 15)));
-        });
+    // The depth is settled here, once for the whole plane.
+    switch (doc->bytesPerChannel) {
+        case 1:
+            if (composite) CompositePlane<Depth8>(pyr, doc, k, sink);
+            else StoredPlane<Depth8>(pyr, doc, k, sink);
+            break;
+        case 2:
+            if (!composite) StoredPlane<Depth16>(pyr, doc, k, sink);
+            else if (channel < 0) OpaquePlane16(pyr, doc, sink);
+            else CompositePlane<Depth16>(pyr, doc, k, sink);
+            break;
+        // A layer plane of floats; Plane refuses to write any other number of bytes per channel.
+        default: StoredPlane<Depth32>(pyr, doc, k, sink); break;
     }
     return sink->count - start;
 }
@@ -678,11 +733,8 @@
     const Section running(sink);
     const int64_t start = sink->count;
     const int32_t k = StoredIndex(channel);
-    Plane(pyr, doc, sink, [&](int32_t, int32_t, const uint8_t* p, PlaneOut& out) {
-        // The float format is assumed here; Plane has already refused a pyramid whose format does
-        // not match 4 bytes per channel.
-        out.Put32(Sample(p, kPyrRGBAFloat, k));
-    });
+    // When writing, Plane refuses a document of another depth and a pyramid that is not float.
+    StoredPlane<Depth32>(pyr, doc, k, sink);
     return sink->count - start;
 }
 
